Only the First Flight circuit is replayed against its golden hashes. It meets no enemy, so nothing checks that a flight with an enemy in it flies the same world a second time or in another window size. Both One on One flights, the one where our guns hit the scout and the one where the pilot is shot down, should be replayed in those two ways. A replay should also come to the same outcome that the flight's own test demands, so that a failure says what went wrong in the air. The circuit's existing replays and the golden files stay as they are.

The file flies three scripted missions: the First Flight circuit, the attack in One on One, and One on One held straight and level until the pilot is shot down. Each is compared with golden hashes and a golden log in its own test. A second kind of test, built on `ReplayCircuit`, flies the circuit again under changed conditions and compares the hashes with the table that the circuit's own test keeps.

`ReplayCircuit` is tied to that one flight. It fills its options from `CircuitFlight()`, passes the literal `"circuit"` to `CheckHashes`, and puts `"circuit."` in front of the variation's name. Neither One on One flight can go through it, and the options of those two flights sit inside their test bodies, where no other test can reach them.

That matters because the circuit is the gentlest of the three. It meets no enemy, and the outcome checks even demand that the player is never hit. An opponent's decisions, gunfire and damage are where I would expect a stray dependence on the display or on leftover state to creep in. A single run per build against the golden table would probably catch a change in the simulation, but it says nothing about the window size.

The second weakness is in what a replay asserts. `ReplayCircuit` checks that the program came back to the menu and quit, then compares hashes. If the aircraft crashed in a replay, the report would be a differing checkpoint, with no word that the circuit stopped short or ended in another state. The checks that would say so exist, but only inline in the circuit's own test.

So I need two things to be reusable: each flight's options and each flight's expected outcome. `CircuitFlight()` already shows the pattern for the first, and I follow it with `HitFlight()` and `ShotDownFlight()`, which carry the same rows, pilots and step limits that the test bodies set now. For the second I move the outcome checks into `ExpectLandedAtHome`, `ExpectEnemyHit` and `ExpectShotDown`. They keep their conditions and their messages, and each flight's own test calls its function in the same position as before, between the whole-way check and the golden check.

The replay becomes `ReplayFlight`, which takes the words for the title, the options, the outcome function and a variation. The existing parameter list of a name, a bool, two sizes and a defaulted width is already hard to read at the call, as in `ReplayCircuit("flight800", false, 0, 0, 800)`. With three flights sharing the variations, I prefer a small `ReplayVariation` record with named constants, so that the window size 1280 x 1024 is written once and not once per flight.

I considered copying `ReplayCircuit` for each flight, which would be the smallest step. It would leave three bodies that must agree on the regeneration rule, the display-mode check and the naming of the output. I also considered a parameterised test over all flights and variations. That would rename the four circuit tests, and it would suggest that every combination is expected to hold, which is not so.

The combination that I leave out is the attack in the chase view. The comment in its test says that the guns fire from the cockpit's own launchers, so from outside the cockpit the shots may well start elsewhere and make a different flight. I put a comment to that effect beside the attack's replays. For both One on One flights I take the plain second run and the larger desktop, since neither changes the view or the flight's own display mode.

Take the circuit with the 800-wide flight display. Today it compares with the table `"circuit"`, uses the title "First Flight replayed: flight800" and names its output `circuit.flight800`. Under the new lines, `flight.name` is `"circuit"`, the title is built from "First Flight", " replayed: " and "flight800", and the output name comes out as `circuit.flight800` again. The check that `flightModeWidth` equals 800 still runs, because the variation's width is not 0.

Now take the attack run again. Today there is no such run. Under the new lines it flies `HitFlight()` with every display setting at 0, expects `enemyHit`, no `playerHit`, the phase `HIT_HIM` and an exit by key, and then compares its hashes with the table `"hit"`. If they differ, the output name is `hit.again`, so it does not share a name with the output of the attack's own test. The shot-down flight works the same way with `shotdown.again` and `shotdown.desktop1280`.

The outcome checks now also apply to the four circuit replays, so I have to be sure that they hold there. The pilot steers from the aircraft's state, and these replays already have to match the circuit's table, which includes the step where the mission ended and the step where the flight ended. With those steps equal, the distance between `endStep` and `steps` is the same as in the circuit's own test, and it stays within 2 of `kCountdownSteps`. The phase and the end state should follow from the same world in the same way.

Regeneration needs care. When the tables are written anew, a replay must not write one, because the flight's own test does that. The early return stays directly before the hash comparison, and its comment now speaks of the flight and not of the circuit. The outcome checks come before that return, so a replay that ends wrongly fails even while the tables are being regenerated.

I leave the log out of the replays, as it is now. The log check in the flight's own test uses the flight's bare name for its output, and I don't want a replay to write over that file. The hashes are the stronger statement about the world anyway, and the outcome functions supply the readable part. No new golden file is needed, since each new test compares with a table that its flight's own test already uses.

The new tests should pin down that both One on One flights match their tables when run again and on a 1280 x 1024 desktop, with the same outcome each time. The cost is four more whole flights, of at most 4000 and 9000 steps before the pilot gives up. If the test run has a tight time limit, that still has to be checked. The comment at the top of the file also gains a sentence on the replays, because it describes only the golden comparison of each flight.

@@ -6,7 +6,9 @@
 // tests/ui/flight/golden/; a flight that differs writes NAME.hash.actual.txt and
 // NAME.log.actual.txt into $SKYDUEL_GOLDEN_OUT (else the working directory)
 // and says where, and SKYDUEL_REGENERATE_GOLDEN=1 writes them anew. The same
-// files hold in the sanitizer and the release builds.
+// files hold in the sanitizer and the release builds. Each flight is replayed
+// too, run again and in another window size (the circuit in the chase view and
+// in another flight display as well), against the hashes of its own test.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -136,6 +138,33 @@
   EXPECT_EQ(CheckLog(r.opt.name, title, r.log), "");
 }
 
+// What must have come of each flight, in its own test and in its replays.
+
+// Landed and at rest at the flight's own aerodrome.
+void ExpectLandedAtHome(const Flight& r) {
+  EXPECT_EQ(r.phase, AT_REST) << "the circuit stopped short";
+  EXPECT_EQ(r.endState, END_LANDED_HOME);
+  EXPECT_FALSE(r.playerHit);
+  // The end countdown ran its 500 hundredths before the menu came back.
+  EXPECT_NEAR(r.steps - r.endStep, kCountdownSteps, 2);
+}
+
+// The guns hit the enemy, and the pilot left by the exit key.
+void ExpectEnemyHit(const Flight& r) {
+  EXPECT_TRUE(r.enemyHit) << "the enemy was never hit";
+  EXPECT_FALSE(r.playerHit) << "a collision, not the guns";
+  EXPECT_EQ(r.phase, HIT_HIM);
+  EXPECT_TRUE(r.leftByKey);
+}
+
+// The enemy hit the player, who let go of the stick and was lost.
+void ExpectShotDown(const Flight& r) {
+  EXPECT_TRUE(r.playerHit) << "the enemy never hit the player";
+  EXPECT_EQ(r.phase, HANDS_OFF);
+  EXPECT_EQ(r.endState, END_LOST);
+  EXPECT_NEAR(r.steps - r.endStep, kCountdownSteps, 2);
+}
+
 Options CircuitFlight() {
   Options o;
   o.name = "circuit";
@@ -146,76 +175,110 @@
   return o;
 }
 
+Options HitFlight() {
+  Options o;
+  o.name = "hit";
+  o.aircraftRow = 1;
+  o.missionRow = 3;  // One on One
+  o.pilot = Attack;
+  o.maxSteps = 4000;
+  return o;
+}
+
+Options ShotDownFlight() {
+  Options o;
+  o.name = "shotdown";
+  o.missionRow = 3;  // One on One: a scout that engages on sight
+  o.pilot = StraightAndLevel;
+  o.maxSteps = 9000;
+  return o;
+}
+
 TEST(Pilot, FirstFlightTakesOffFliesACircuitLandsAndComesToRest) {
   Flight r;
   r.opt = CircuitFlight();
   ASSERT_NO_FATAL_FAILURE(Fly(r));
   ExpectTheWholeWay(r);
-  EXPECT_EQ(r.phase, AT_REST) << "the circuit stopped short";
-  // Landed and at rest at the flight's own aerodrome.
-  EXPECT_EQ(r.endState, END_LANDED_HOME);
-  EXPECT_FALSE(r.playerHit);
-  // The end countdown ran its 500 hundredths before the menu came back.
-  EXPECT_NEAR(r.steps - r.endStep, kCountdownSteps, 2);
+  ExpectLandedAtHome(r);
   ExpectGolden(r, "First Flight: take-off, a circuit at 60 m, landing and rest");
 }
 
 TEST(Pilot, OnTheEnemyTheGunsHitHim) {
   Flight r;
-  r.opt.name = "hit";
-  r.opt.aircraftRow = 1;
-  r.opt.missionRow = 3;  // One on One
-  r.opt.pilot = Attack;
-  r.opt.maxSteps = 4000;
+  r.opt = HitFlight();
   // Flown from the cockpit: the guns fire from the cockpit's own launchers.
   ASSERT_NO_FATAL_FAILURE(Fly(r));
   ExpectTheWholeWay(r);
-  EXPECT_TRUE(r.enemyHit) << "the enemy was never hit";
-  EXPECT_FALSE(r.playerHit) << "a collision, not the guns";
-  EXPECT_EQ(r.phase, HIT_HIM);
-  EXPECT_TRUE(r.leftByKey);
+  ExpectEnemyHit(r);
   ExpectGolden(r, "One on One: onto the scout, fire, a hit, the exit key");
 }
 
-// Replay: the circuit's inputs fly the same world at every checkpoint, run
-// again, in the chase view, with another size of the headless display's
-// desktop (the window) and in an 800 x 600 flight display.
-void ReplayCircuit(const char* what, bool chase, unsigned width, unsigned height, std::int16_t flightWidth = 0) {
-  Flight r;
-  r.opt = CircuitFlight();
-  r.opt.chaseView = chase;
-  r.opt.desktopWidth = width;
-  r.opt.desktopHeight = height;
-  r.opt.flightWidth = flightWidth;
-  ASSERT_NO_FATAL_FAILURE(Fly(r));
-  ExpectTheWholeWay(r);
-  if (flightWidth != 0) {
-    EXPECT_EQ(r.flightModeWidth, flightWidth) << "the flight kept another display mode";
+// Replay: a flight's inputs fly the same world at every checkpoint and come
+// to the same outcome as in its own test, run again or with the display
+// changed.
+struct ReplayVariation {
+  const char* what;  // in the title and the name of the actual file
+  bool chaseView;
+  unsigned desktopWidth, desktopHeight;  // the window; 0: the headless standard
+  std::int16_t flightWidth;              // 0: the settings' own
+};
+constexpr ReplayVariation kRunAgain{"again", false, 0, 0, 0};
+constexpr ReplayVariation kInChaseView{"chase", true, 0, 0, 0};
+constexpr ReplayVariation kDesktop1280{"desktop1280", false, 1280, 1024, 0};
+constexpr ReplayVariation kFlight800{"flight800", false, 0, 0, 800};  // 800 x 600
+
+void ReplayFlight(const char* flown, const Options& flight, void (*expectOutcome)(const Flight&),
+                  const ReplayVariation& variation) {
+  Flight r;
+  r.opt = flight;
+  r.opt.chaseView = variation.chaseView;
+  r.opt.desktopWidth = variation.desktopWidth;
+  r.opt.desktopHeight = variation.desktopHeight;
+  r.opt.flightWidth = variation.flightWidth;
+  ASSERT_NO_FATAL_FAILURE(Fly(r));
+  ExpectTheWholeWay(r);
+  expectOutcome(r);
+  if (variation.flightWidth != 0) {
+    EXPECT_EQ(r.flightModeWidth, variation.flightWidth) << "the flight kept another display mode";
   }
-  if (goldentable::Regenerating()) return;  // the circuit's own test writes the table
-  EXPECT_EQ(
-      CheckHashes("circuit", std::string("First Flight replayed: ") + what, r.hashes, std::string("circuit.") + what),
-      "");
-}
-
-TEST(Pilot, TheCircuitReplaysTheSameWorldRunAgain) { ReplayCircuit("again", false, 0, 0); }
-TEST(Pilot, TheCircuitReplaysTheSameWorldInTheChaseView) { ReplayCircuit("chase", true, 0, 0); }
-TEST(Pilot, TheCircuitReplaysTheSameWorldInAnotherWindowSize) { ReplayCircuit("desktop1280", false, 1280, 1024); }
-TEST(Pilot, TheCircuitReplaysTheSameWorldInAnotherFlightDisplay) { ReplayCircuit("flight800", false, 0, 0, 800); }
+  if (goldentable::Regenerating()) return;  // the flight's own test writes the table
+  EXPECT_EQ(CheckHashes(flight.name, std::string(flown) + " replayed: " + variation.what, r.hashes,
+                        std::string(flight.name) + "." + variation.what),
+            "");
+}
+
+void ReplayCircuit(const ReplayVariation& variation) {
+  ReplayFlight("First Flight", CircuitFlight(), ExpectLandedAtHome, variation);
+}
+
+TEST(Pilot, TheCircuitReplaysTheSameWorldRunAgain) { ReplayCircuit(kRunAgain); }
+TEST(Pilot, TheCircuitReplaysTheSameWorldInTheChaseView) { ReplayCircuit(kInChaseView); }
+TEST(Pilot, TheCircuitReplaysTheSameWorldInAnotherWindowSize) { ReplayCircuit(kDesktop1280); }
+TEST(Pilot, TheCircuitReplaysTheSameWorldInAnotherFlightDisplay) { ReplayCircuit(kFlight800); }
+
+// No replay in the chase view: the attack's guns fire from the cockpit's own
+// launchers.
+void ReplayHit(const ReplayVariation& variation) {
+  ReplayFlight("One on One onto the scout", HitFlight(), ExpectEnemyHit, variation);
+}
+
+TEST(Pilot, TheAttackReplaysTheSameWorldRunAgain) { ReplayHit(kRunAgain); }
+TEST(Pilot, TheAttackReplaysTheSameWorldInAnotherWindowSize) { ReplayHit(kDesktop1280); }
 
 TEST(Pilot, HeldStraightAndLevelThePilotIsShotDown) {
   Flight r;
-  r.opt.name = "shotdown";
-  r.opt.missionRow = 3;  // One on One: a scout that engages on sight
-  r.opt.pilot = StraightAndLevel;
-  r.opt.maxSteps = 9000;
-  ASSERT_NO_FATAL_FAILURE(Fly(r));
-  ExpectTheWholeWay(r);
-  EXPECT_TRUE(r.playerHit) << "the enemy never hit the player";
-  EXPECT_EQ(r.phase, HANDS_OFF);
-  EXPECT_EQ(r.endState, END_LOST);
-  EXPECT_NEAR(r.steps - r.endStep, kCountdownSteps, 2);
+  r.opt = ShotDownFlight();
+  ASSERT_NO_FATAL_FAILURE(Fly(r));
+  ExpectTheWholeWay(r);
+  ExpectShotDown(r);
   ExpectGolden(r, "One on One held straight and level: hit by the scout, hands off, down");
 }
 
+void ReplayShotDown(const ReplayVariation& variation) {
+  ReplayFlight("One on One held straight and level", ShotDownFlight(), ExpectShotDown, variation);
+}
+
+TEST(Pilot, TheShotDownFlightReplaysTheSameWorldRunAgain) { ReplayShotDown(kRunAgain); }
+TEST(Pilot, TheShotDownFlightReplaysTheSameWorldInAnotherWindowSize) { ReplayShotDown(kDesktop1280); }
+
 }  // namespace
